The allocation counters are kept per thread so that busy threads do not fight over one cache line. A thread that ends never gives its slot back, though: slots are dealt out in turn, and once enough short-lived threads have come and gone, a new thread lands on the slot of one that is still running, even when almost every other slot is idle. In a long-running process that starts helper threads per batch, this defeats the purpose of the slots. Slots of finished threads should be available to later threads, with sharing only when a thread starts and finds none free. The reported totals must remain exact.

The counters live in an array of 64 slots so that each thread adds to a cache line of its own. A thread gets its slot on its first trip through the hooks: `slot()` finds `mySlot` at 0, adds one to `slotsTaken`, and uses the old value modulo `kSlots`. That counter only goes up. It counts the threads that have ever used a slot, not the threads that are running, and nothing happens when a thread ends.

The existing comment accepts sharing once there have been more threads than slots, and it mentions that the save writer starts helpers per batch. So the condition is not an unusual load but a matter of uptime. The sums remain correct, because the additions are atomic. What gets lost is the reason for having slots at all: two active threads can write to the same line on every allocation while dozens of other lines sit unused.

Take a process where the main thread takes the first slot and helpers then run one at a time. At present the main thread draws 0 and stores 1 in `mySlot`. After 63 helpers the counter stands at 64, so the next helper computes 64 % 64 + 1 and also stores 1. It shares with the main thread although the other 63 slots have no running owner. With slots given back, the first helper takes index 1, returns it when it ends, and the next helper finds index 1 free again. The main thread keeps index 0 to itself.

To know which slots are free, I put a count of running threads into `Slot`. A simple taken flag would not do, because sharing must still be possible: with a flag, the first of two sharing threads to end would mark the slot free while the other is still using it. The struct is aligned to 64 bytes and holds two 8-byte counters, so a 4-byte count fits without making the array bigger. Raising `kSlots` instead would only postpone the problem, and it would make every read sum more slots.

`TakeSlot()` looks for a slot whose count is 0 and claims it with a compare-and-exchange from 0 to 1, so two threads starting together cannot both claim the same slot as free. It loads the count first, so the search does not write to lines that belong to busy threads. If 64 threads are running and each holds a slot, the 65th finds none free and falls back to taking turns: `nextShared` yields index 0 the first time, and the count there becomes 2. That slot is free again only after both of its threads have ended. The search runs once per thread, so the normal path through `slot()` is still a test of `mySlot` and an index.

Giving the slot back needs something that runs at thread exit, and a `thread_local` object with a destructor does that with the language alone. The delicate point is that registering such a destructor may itself allocate, and this code runs inside the allocation hooks. I therefore set `mySlot` before control reaches the declaration of the object. A nested call then finds the slot already assigned, counts there, and does not come back to the declaration. `mySlot` itself remains a plain value, so reading it still runs no initialiser. Where the runtime does allocate for the registration, the byte total includes that small allocation once per thread.

A thread can still free memory after its slot has been returned, for example from destructors of other `thread_local` objects that run later. For that reason `mySlot` keeps its value. Such a late free goes to the old slot, which a new thread may already hold, and the atomic subtraction keeps it exact. This is also why relaxed ordering is enough for the running-thread count: it guards no data that has to be handed over, it only steers threads apart.

The figures in a returned slot must not be reset. They belong to the sums, and `liveObjects` of a single slot may rightly be negative when a thread frees memory that another one allocated. The next owner simply continues from whatever is there. The statistics line reads the totals through `ReadMemory()`, so it still gets sums over all threads that have ever allocated, with no change to how it asks for them.

Which slot a thread gets does not show in the public figures, so a test has to pin down the totals. A useful one starts and joins well over 64 short threads in sequence, each allocating and freeing a known amount, and checks that the byte total grows by at least that sum and that the live count returns to its earlier level. A second run with more than 64 threads alive at once would cover sharing and the return of shared slots. Both need the tcmalloc build, since the hooks exist only there. The comments that describe slots as dealt out in turn, and hooks as only bumping counters, have to follow the new behaviour.

@@ -13,9 +13,10 @@
 
 // The counters are kept per thread and summed when read: two counters
 // shared by every thread would move their cache line between the CPUs on
-// every allocation. Threads take the slots in turn; once there have been
-// more threads than slots (the save writer starts helpers per batch), two
-// threads may share one, which the atomic additions keep exact.
+// every allocation. A thread gives its slot back when it ends, for a later
+// thread to take (the save writer starts helpers per batch). A thread that
+// starts while every slot is held shares one, which the atomic additions
+// keep exact.
 constexpr std::size_t kSlots = 64;
 
 struct alignas(64) Slot {
@@ -23,25 +24,62 @@
   // Allocations less frees made on this thread; one thread's frees of
   // another's memory make single slots negative, never the sum.
   std::atomic<int64_t> liveObjects{0};
+  // Running threads that hold this slot; at 0 it is free to take. The two
+  // figures above outlive the threads, as they belong to the sums.
+  std::atomic<uint32_t> threads{0};
 };
 
 Slot slots[kSlots];
-std::atomic<std::size_t> slotsTaken{0};
+// Chooses the slot to share, in turn, when none is free.
+std::atomic<std::size_t> nextShared{0};
 
 #ifdef TARNVEL_TCMALLOC
 // The slot of the calling thread, plus one; 0 until its first allocation. A
 // plain value, so that reading it inside malloc runs no initialiser and
-// allocates nothing.
+// allocates nothing. It stays set after SlotReturn has run, so that the last
+// frees of an ending thread still find a slot.
 thread_local std::size_t mySlot = 0;
+
+// Gives the calling thread's slot back when the thread ends. Frees that the
+// thread makes after that may meet a new holder of the slot, which the atomic
+// additions allow for.
+struct SlotReturn {
+  ~SlotReturn() {
+    slots[mySlot - 1].threads.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+// Takes a slot that no running thread holds, or shares one if there is none.
+// Returns its index.
+std::size_t TakeSlot() {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    std::atomic<uint32_t>& threads = slots[i].threads;
+    // Loading first keeps the search from writing to other threads' slots.
+    if (threads.load(std::memory_order_relaxed) != 0) continue;
+    uint32_t expected = 0;
+    if (threads.compare_exchange_strong(expected, 1,
+                                        std::memory_order_relaxed)) {
+      return i;
+    }
+  }
+  const std::size_t shared =
+      nextShared.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  slots[shared].threads.fetch_add(1, std::memory_order_relaxed);
+  return shared;
+}
 
 Slot& slot() {
   if (mySlot == 0) {
-    mySlot = slotsTaken.fetch_add(1, std::memory_order_relaxed) % kSlots + 1;
+    mySlot = TakeSlot() + 1;
+    // Registering the destructor may allocate, which leads back here through
+    // the hooks; mySlot must be set before that.
+    thread_local SlotReturn slotReturn;
   }
   return slots[mySlot - 1];
 }
 
-// The hooks run inside every malloc and free: they only bump counters.
+// The hooks run inside every malloc and free: they only bump counters, except
+// that a thread's first call also takes its slot.
 void OnNew(const void* ptr, size_t size) {
   if (ptr == nullptr) return;
   Slot& s = slot();
